After a confirmed print dialog, the device mode misses part of what the operator chose. Duplex printing and collation stay in the toolkit's printer and never reach the device mode, so a copy handed back later cannot restore them. If the operator picks another printer, the device mode also still carries the old printer's name. A confirmed dialog should record all three. A device mode that specifies duplex or collation should set them on the printer and then hold what the printer accepted. Resetting the device mode should restore the driver's own duplex and collation.

The device mode is the portable record of the printer's settings. The program fetches it with `GetDeviceMode`, hands it back with `SetDeviceMode` and returns to the driver's values with `ResetDeviceMode`. That only works if the record contains what the operator chose, and for three choices in the print dialog it does not.

The gap is in `takeDeviceModeFromPrinter`. It starts from the stored mode and copies paper, copies and tray out of `printer_`, but it does not look at `printer_->duplex()` or `printer_->collateCopies()`. `applyDeviceMode` has the matching gap: it handles copies and tray and then goes straight on to the resolution. `dmDuplex` and `dmCollate` exist in `TDeviceMode`, but neither direction uses them.

Take a stored mode that came from `driverDefault`, and an operator who chooses long-edge duplex and switches collation off. The `memset` in `driverDefault` leaves `dmDuplex` at 0, and reading back after the dialog keeps that 0, so the record says nothing about duplex. With the new lines, `dmDuplex` becomes 2 and `dmCollate` becomes 0, and both are flagged in `dmFields`. The flag matters for collation in particular, because without it a 0 that means "not collated" looks the same as a field nobody filled in.

The name goes wrong in a different way. `driverDefault` writes `dmDeviceName` once, and reading back after a dialog keeps whatever the stored mode already had. If the mode was made for "Office Laser" and the operator switches to "Lab" in the dialog, the record describes the settings of "Lab" under the name "Office Laser". `name` in `takeDeviceModeFromPrinter` is already the selected printer's name, so writing it there is enough.

Writing the name a second time needs more care than writing it the first time. The present copy relies on a freshly zeroed record to terminate the string. Copying "Lab" over "Office Laser" without clearing the field would give "Labice Laser". I therefore move the name into a helper that zeroes the whole field before it copies at most 31 units, and both places call it. For `driverDefault` the result is the same as today.

For duplex I follow the pattern of the paper trays: a small table pairs the device mode's numbers with the toolkit's values, with one lookup in each direction. In the record's convention, 1 is single-sided, 2 turns over the long edge and 3 turns over the short edge. The toolkit has a fourth value, `DuplexAuto`, which leaves the decision to the printer. I give it 0, so that this choice also survives a round trip instead of turning into single-sided printing.

The two flags need a home. The device mode header defines the neighbouring bits, such as `DM_COLOR` and `DM_YRESOLUTION`, but has no names for duplex and collation. Their standard bits are 0x1000 and 0x8000, and neither collides with a flag defined there. I define them as local constants, because this is the code that interprets the fields. A caller that copies a mode and hands it back does not need their names.

On the way in, a field counts only if its flag is set, as with copies and tray. A mode saved earlier has neither flag, so applying it leaves the printer's duplex and collation alone, and its stored copy keeps those two fields as they came. I considered filling in the printer's values regardless, but then `GetDeviceMode` could return something other than what `SetDeviceMode` was given, even for fields the caller never specified.

For flagged fields I read the value back from `printer_` after setting it. A print engine may decline a duplex mode the device does not support, and the record should not promise long-edge duplex when the printer stayed single-sided. The same read-back covers a number outside the table. With `dmDuplex` 9, the lookup finds nothing and the printer keeps its mode. If that mode is single-sided, the stored copy then says 1 and not 9. Any nonzero `dmCollate` counts as collated and is stored as 1.

The defaults have to take part too. Once duplex belongs to the device mode, `ResetDeviceMode` must undo it, or long-edge duplex from an earlier dialog would survive a reset that is meant to replace every change. `driverDefault` already asks a separate printer object, `fresh`, for its tray and resolution, so I take duplex and collation from that object as well and flag them. Callers will notice that default modes now carry these two fields, and that choosing a printer by index no longer carries over the previous printer's duplex.

Reading both fields from a printer happens in `driverDefault` and in `takeDeviceModeFromPrinter`, so one helper does it and sets the flags. `applyDeviceMode` does not use that helper, because it must treat the two flags separately: a mode that specifies collation alone must not gain a duplex field along the way.

Colour looks like an obvious companion, since `dmColor` is there and the toolkit has a colour mode. I leave it out on purpose. `driverDefault` sets `dmColor` to 1, and in the record's usual convention 1 means monochrome. Passing it on would turn printing grey for every default mode, and probably for saved ones too. That needs a decision about existing data first.

The order inside `applyDeviceMode` still matters. The mode is stored before the individual steps, and the new read-back writes into that stored copy just as the paper step does, so the comment there should mention these fields too. A running job is not affected, because the function returns at its start while `Printing()` is true.

Tests can install a `PrinterDialogs` that sets duplex and collation on the `QPrinter` it receives and confirms. They should then check `dmDuplex`, `dmCollate` and both flags, reset, hand the saved mode back and compare with `qprinter()`. One case should go from a long printer name to a short one and check that the rest of the field is zero. Another should apply a mode without the two flags and expect the printer's values to be unchanged. How the PDF engine treats duplex still has to be checked, so expectations after applying a mode are safer against `qprinter().duplex()` than against a fixed number.

@@ -74,6 +74,39 @@
   return std::nullopt;
 }
 
+// The bits of dmFields for dmDuplex and dmCollate. They are the record's standard values;
+// device_mode.h has the two members but no names for these bits.
+constexpr std::uint32_t kDuplexFlag = 0x00001000;
+constexpr std::uint32_t kCollateFlag = 0x00008000;
+
+// Duplex printing: the device mode's numbers (1 single-sided, 2 turned over the long edge, 3 over
+// the short edge) and the toolkit's.
+constexpr struct {
+  // The number kept in dmDuplex. 0 stands for the toolkit's automatic mode, which leaves the choice
+  // to the printer.
+  std::int16_t number;
+  QPrinter::DuplexMode mode;
+} kDuplexModes[] = {
+    {0, QPrinter::DuplexAuto},
+    {1, QPrinter::DuplexNone},
+    {2, QPrinter::DuplexLongSide},
+    {3, QPrinter::DuplexShortSide},
+};
+
+std::int16_t duplexNumberOf(QPrinter::DuplexMode mode) {
+  for (const auto& d : kDuplexModes)
+    if (d.mode == mode) return d.number;
+  // A mode without an entry is reported as 1, single-sided.
+  return 1;
+}
+
+std::optional<QPrinter::DuplexMode> duplexModeOf(std::int16_t number) {
+  for (const auto& d : kDuplexModes)
+    if (d.number == number) return d.mode;
+  // With no mode, applyDeviceMode leaves the printer's duplex mode as it is.
+  return std::nullopt;
+}
+
 // Rounds to the nearest tenth, so 215.9 mm gives 2159. The 16-bit result holds lengths up to
 // 3276.7 mm.
 std::int16_t tenthsOfMillimetre(qreal millimetres) {
@@ -87,6 +120,23 @@
   dm.dmPaperSize = size.id() == QPageSize::Custom ? 0 : static_cast<std::int16_t>(size.windowsId());
   dm.dmPaperWidth = tenthsOfMillimetre(mm.width());
   dm.dmPaperLength = tenthsOfMillimetre(mm.height());
+}
+
+// The name field of dm. It is cleared first, so that nothing of a longer name remains behind a
+// shorter one. The copy adds no terminator; after at most 31 units, a zero of the cleared field ends
+// the name.
+void setDeviceName(TDeviceMode& dm, const QString& name) {
+  const QString cut = name.left(31);
+  std::memset(dm.dmDeviceName, 0, sizeof dm.dmDeviceName);
+  std::copy(cut.utf16(), cut.utf16() + cut.size(), dm.dmDeviceName);
+}
+
+// The duplex and collation fields of dm as the printer holds them. Both are flagged, since a
+// dmCollate of 0 says "not collated" only together with its flag.
+void setDuplexAndCollation(TDeviceMode& dm, const QPrinter& printer) {
+  dm.dmDuplex = duplexNumberOf(printer.duplex());
+  dm.dmCollate = printer.collateCopies() ? 1 : 0;
+  dm.dmFields |= kDuplexFlag | kCollateFlag;
 }
 
 // What a printer's driver starts with.
@@ -101,9 +151,7 @@
 
   TDeviceMode dm;
   std::memset(&dm, 0, sizeof dm);
-  // The copy adds no terminator; after at most 31 units, a zero left by the memset ends the name.
-  const QString cut = name.left(31);
-  std::copy(cut.utf16(), cut.utf16() + cut.size(), dm.dmDeviceName);
+  setDeviceName(dm, name);
   dm.dmSpecVersion = 0x0401;
   dm.dmSize = sizeof dm;
   // The flags say which fields count: applyDeviceMode passes over a field whose flag is missing.
@@ -117,6 +165,9 @@
   dm.dmPrintQuality = static_cast<std::int16_t>(fresh.resolution());
   dm.dmYResolution = dm.dmPrintQuality;
   dm.dmColor = 1;
+  // Part of the defaults, so that ResetDeviceMode also undoes a duplex mode or collation chosen in a
+  // dialog.
+  setDuplexAndCollation(dm, fresh);
   return dm;
 }
 
@@ -240,7 +291,8 @@
 // present setting.
 void TPrinter::applyDeviceMode(const TDeviceMode& dm) {
   if (Printing()) return;
-  // Comes before the paper step, which corrects the measures in the stored copy.
+  // Comes before the steps that correct the stored copy: the paper's measures, the duplex mode and
+  // the collation.
   deviceMode_ = dm;
   if (dm.dmFields & DM_ORIENTATION)
     printer_->setPageOrientation(dm.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
@@ -267,6 +319,16 @@
   if (dm.dmFields & DM_COPIES) printer_->setCopyCount(std::max<int>(1, dm.dmCopies));
   if (dm.dmFields & DM_DEFAULTSOURCE)
     if (const auto source = sourceOf(dm.dmDefaultSource)) printer_->setPaperSource(*source);
+  // Duplex mode and collation are read back, so the stored copy holds what the printer accepted: it
+  // may refuse a duplex mode that the device does not support.
+  if (dm.dmFields & kDuplexFlag) {
+    if (const auto mode = duplexModeOf(dm.dmDuplex)) printer_->setDuplex(*mode);
+    deviceMode_->dmDuplex = duplexNumberOf(printer_->duplex());
+  }
+  if (dm.dmFields & kCollateFlag) {
+    printer_->setCollateCopies(dm.dmCollate != 0);
+    deviceMode_->dmCollate = printer_->collateCopies() ? 1 : 0;
+  }
   // One resolution for both axes: the print quality when it is one (a
   // negative quality is a level, not dots per inch), else the vertical.
   const int x = (dm.dmFields & DM_PRINTQUALITY) ? dm.dmPrintQuality : 0;
@@ -292,6 +354,9 @@
   if (dm.dmPaperSize == 0) dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
   dm.dmCopies = static_cast<std::int16_t>(printer_->copyCount());
   dm.dmDefaultSource = trayOf(printer_->paperSource());
+  setDuplexAndCollation(dm, *printer_);
+  // The dialog may have chosen another printer than the one the stored mode was made for.
+  setDeviceName(dm, name);
   // A negative quality level is kept; the resolution then travels in dmYResolution, where
   // applyDeviceMode finds it.
   if (dm.dmPrintQuality > 0) dm.dmPrintQuality = static_cast<std::int16_t>(printer_->resolution());
